The payload tests compare each record's text only when it is written into an empty string. The header promises that a writer appends its record as one JSON value, so a writer that wiped the text it was handed would still pass. Comments also say the text stays parseable, yet most cases never parse it. Please have the payload cases already here check both promises without loosening any exact comparison. The end-of-reading event, a single cast entry and a single agent link should get exact cases of their own, because the front end depends on their keys.

The cases here are strict about characters. They call json_text with a writer and a value and compare the result with a literal, so key order, spacing and number format are all fixed. What they do not fix is the other half of the contract. The header says that each writer appends the record as one JSON value, and json_text always starts from an empty string. With nothing in the string beforehand, appending to it and replacing it give the same result.

A small example shows the gap. Suppose write_mic_level_json assigned its text to `out` instead of appending it. For MicLevel{0.25f, 1.1f} the present check would still get {"level":0.25,"secs":1.1} and pass. Any code that had already put something into the string would lose it. Since every writer takes a `std::string&` and returns nothing, that mistake is easy to make and hard to notice.

The second gap concerns validity. The comment on numbers that are not finite says that null stands in so that the text stays parseable, and the comment in the GenDone case says that the stored error must already be valid JSON. Neither case hands its text to parse_json. The expected literals are typed by hand, so a misplaced bracket copied into both the writer and the literal would pass as well.

I want one check that covers both, and the simplest is to use a writer the way a larger text would. The helper expect_written first compares json_text with the expected text, exactly as today. Then it starts a string with an opening bracket, writes the value twice with a comma between, closes the array and compares the whole. Finally it parses the array and expects two elements.

With the faulty writer from the example, the exact comparison of the lone value still passes, but the array does not. The opening bracket disappears at the first write, and the first record and the comma disappear at the second. What remains is {"level":0.25,"secs":1.1}] where the helper expects the same record twice between brackets. A writer that appends gives [{"level":0.25,"secs":1.1},{"level":0.25,"secs":1.1}], which matches and parses to two elements.

Writing the value twice matters more than it may seem. A single write after a bracket would show that the earlier text survives, but the second write also shows that a finished record survives the next one. The element count adds the "one value" part of the promise: a writer whose text were two values separated by a comma would parse inside an array, but as four elements instead of two.

I consider changing json_text itself, but it lives in the header and is a convenience for the program, so test checks do not belong there. I also consider a separate test that runs each writer once for the append rule. That would repeat the sample values and leave two lists to keep in step. Putting the rule into the comparison means that each case using the helper gets it along with its exact text.

There is a cost. A failure inside expect_written is reported at the helper's line and not at the line of the case. I accept that, because the test name is reported too and the message holds the expected and the actual text, which identify the payload. The comparisons are non-fatal, and the one ASSERT_TRUE leaves only the helper, so the remaining cases of a test still run after a failure.

The helper takes the same function pointer and value as json_text, so the template argument is deduced in the same way and the calls keep their shape. That includes the optional arguments: an absent PlayStatus and an absent Cast are still passed as typed optionals, and their text is null. For these the array becomes [null,null], which is valid JSON with two elements, so the helper needs no special case. An empty cast gives [[],[]] and also passes.

Two payloads have inline wrappers, status_info_to_json and opened_doc_to_json, and their exact comparisons should keep going through those wrappers. For them I leave the existing expectations alone and additionally pass the wrapper's text to expect_written with the underlying writer. This also ties the wrapper to the writer. The opened document needs a name for that, so the OpenedDoc becomes a local constant used for both calls. AppInfo gets the same additional call with the text that its test already builds.

Three writers deserve direct cases. JobEnd has three fields, but the header documents only id and completed for the reading-end event. JobEnd{7, true, 3} must therefore give {"id":7,"completed":true}, with the count of 3 absent. A second value with completed false makes sure that the flag is really read and is not a constant. No case here calls write_reading_end_json today, so a count slipping into the event would go unnoticed.

The cast entry is checked today only as an element of a cast array, although write_cast_entry_json is a writer in its own right. The array cases already settle its keys, speaker and voice, in that order. I give it a speaker name containing quotes, the "boss" with its quotation marks, because speaker names come from a user's script and probably contain such characters at times. The expected text has each quote escaped, and the parse confirms that the result still reads as one object.

For AgentLink I set one flag at a time, which takes three values. With all flags equal, or with only one combination, two flags written under each other's keys could go unseen. With AgentLink{true, false, false} the text must be {"replies":true,"alerts":false,"tool":false}, and the other two values move the single true to alerts and then to tool. Together they pin each key to its field.

No expectation becomes weaker in the process. The literals keep their characters, and only their line breaks and indentation follow the new calls. The large total of 18446744073709551615 in the status case now goes through parse_json too, which is fine because the header says that integers without a fraction or exponent stay integers. The writers themselves need no change if they keep the documented promise, which these cases are meant to hold them to from now on.

@@ -21,6 +21,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks a payload writer against the exact text of one value, and against the header's promise
+// that it appends that text as one JSON value. The value is written alone, then twice into an
+// array that is already begun: a writer that replaced the text it was handed would pass the first
+// comparison and fail the second. Parsing the array shows that the expected text, typed by hand
+// in most cases, is valid JSON and a single value.
+template <class T>
+void expect_written(void (*writer)(std::string&, const T&), const T& v,
+                    const std::string& expected) {
+    EXPECT_EQ(json_text(writer, v), expected);
+    std::string list = "[";
+    writer(list, v);
+    list += ',';
+    writer(list, v);
+    list += ']';
+    EXPECT_EQ(list, "[" + expected + "," + expected + "]");
+    auto parsed = parse_json(list);
+    ASSERT_TRUE(parsed) << list;
+    EXPECT_EQ(parsed->size(), 2u);
+}
 
 TEST(Payloads, StatusInfoWhileLoading) {
     StatusInfo loading{"loading", "Getting ready\u2026", 0, 0, ""};
@@ -34,80 +54,104 @@
     EXPECT_EQ(status_info_to_json(failed),
               R"({"state":"download-error","message":"Say \"no\"\n","done":5,)"
               R"("total":18446744073709551615,"code":"no-space"})");
+    // The writer behind the wrapper gives the same text.
+    expect_written(write_status_info_json, failed, status_info_to_json(failed));
 }
 
 TEST(Payloads, NumbersThatAreNotFiniteAreNull) {
     // 1.1f has to print as 1.1, the shortest text that gives the same float back. Widened to
     // double first, it would show as 1.10000002 and more digits.
-    EXPECT_EQ(json_text(write_mic_level_json, MicLevel{0.25f, 1.1f}),
-              R"({"level":0.25,"secs":1.1})");
+    expect_written(write_mic_level_json, MicLevel{0.25f, 1.1f}, R"({"level":0.25,"secs":1.1})");
     // JSON has no way to write NaN or infinity, so null stands in and the text stays parseable.
-    EXPECT_EQ(json_text(write_mic_level_json, MicLevel{kNaN, kInf}),
-              R"({"level":null,"secs":null})");
-    EXPECT_EQ(json_text(write_gen_progress_json, GenProgress{3, 10, 2.5f}),
-              R"({"done":3,"total":10,"audio_secs":2.5})");
-    EXPECT_EQ(json_text(write_gen_progress_json, GenProgress{0, 0, -kInf}),
-              R"({"done":0,"total":0,"audio_secs":null})");
+    expect_written(write_mic_level_json, MicLevel{kNaN, kInf}, R"({"level":null,"secs":null})");
+    expect_written(write_gen_progress_json, GenProgress{3, 10, 2.5f},
+                   R"({"done":3,"total":10,"audio_secs":2.5})");
+    expect_written(write_gen_progress_json, GenProgress{0, 0, -kInf},
+                   R"({"done":0,"total":0,"audio_secs":null})");
 }
 
 TEST(Payloads, GenDoneWritesEveryKeyEvenWhenAbsent) {
     // Absent values are written as null instead of being left out, so a reader finds the same five
     // keys each time. A zero float keeps its decimal point, as 0.0.
-    EXPECT_EQ(
-        json_text(write_gen_done_json, GenDone{}),
+    expect_written(
+        write_gen_done_json, GenDone{},
         R"({"history_id":null,"audio_secs":0.0,"elapsed_secs":0.0,"cancelled":false,"error":null})");
     // The failure goes as its record.
     GenDone done{"20260101-1", 12.5f, 0.1f, true,
                  R"({"message":"Couldn't save","causes":[],"kind":"none"})"};
     // The error is held as JSON text and goes in as an object, without quotes or escapes around
     // it, so whatever is stored there must already be valid JSON.
-    EXPECT_EQ(json_text(write_gen_done_json, done),
-              R"({"history_id":"20260101-1","audio_secs":12.5,"elapsed_secs":0.1,"cancelled":true,)"
-              R"("error":{"message":"Couldn't save","causes":[],"kind":"none"}})");
+    expect_written(
+        write_gen_done_json, done,
+        R"({"history_id":"20260101-1","audio_secs":12.5,"elapsed_secs":0.1,"cancelled":true,)"
+        R"("error":{"message":"Couldn't save","causes":[],"kind":"none"}})");
 }
 
 TEST(Payloads, PlayStatusIsNullWhenIdle) {
-    EXPECT_EQ(json_text(write_play_status_json, std::optional<PlayStatus>()), "null");
-    EXPECT_EQ(json_text(write_play_status_json,
-                        std::optional<PlayStatus>(PlayStatus{7, 1, 3, true, false})),
-              R"({"id":7,"piece":1,"pieces":3,"started":true,"paused":false})");
+    expect_written(write_play_status_json, std::optional<PlayStatus>(), "null");
+    expect_written(write_play_status_json,
+                   std::optional<PlayStatus>(PlayStatus{7, 1, 3, true, false}),
+                   R"({"id":7,"piece":1,"pieces":3,"started":true,"paused":false})");
 }
 
 TEST(Payloads, CastIsNullForPlainTextAndAnArrayOtherwise) {
     using Cast = std::optional<std::vector<CastEntry>>;
-    EXPECT_EQ(json_text(write_cast_json, Cast()), "null");
+    expect_written(write_cast_json, Cast(), "null");
     // An empty cast is not the same as no cast: a present but empty list gives [], and only the
     // missing one gives null.
-    EXPECT_EQ(json_text(write_cast_json, Cast(std::vector<CastEntry>{})), "[]");
-    EXPECT_EQ(json_text(write_cast_json,
-                        Cast(std::vector<CastEntry>{{"anna", "preset-a"}, {"bo", "v-1"}})),
-              R"([{"speaker":"anna","voice":"preset-a"},{"speaker":"bo","voice":"v-1"}])");
+    expect_written(write_cast_json, Cast(std::vector<CastEntry>{}), "[]");
+    expect_written(write_cast_json,
+                   Cast(std::vector<CastEntry>{{"anna", "preset-a"}, {"bo", "v-1"}}),
+                   R"([{"speaker":"anna","voice":"preset-a"},{"speaker":"bo","voice":"v-1"}])");
+    // An entry on its own is the same record. Quotes in a speaker's name must be escaped.
+    expect_written(write_cast_entry_json, CastEntry{"the \"boss\"", "v-1"},
+                   R"({"speaker":"the \"boss\"","voice":"v-1"})");
 }
 
 TEST(Payloads, ListenResultSpans) {
-    EXPECT_EQ(json_text(write_listen_result_json, ListenResult{4, {}, 0}),
-              R"({"id":4,"spans":[],"first":0})");
+    expect_written(write_listen_result_json, ListenResult{4, {}, 0},
+                   R"({"id":4,"spans":[],"first":0})");
     // Each span becomes a bare two-number array rather than an object with keys.
-    EXPECT_EQ(json_text(write_listen_result_json, ListenResult{9, {{0, 12}, {13, 40}}, 1}),
-              R"({"id":9,"spans":[[0,12],[13,40]],"first":1})");
+    expect_written(write_listen_result_json, ListenResult{9, {{0, 12}, {13, 40}}, 1},
+                   R"({"id":9,"spans":[[0,12],[13,40]],"first":1})");
 }
 
 TEST(Payloads, MadeAndAgentDetails) {
-    EXPECT_EQ(json_text(write_made_json, Made{"/tmp/a.m4a", 2.5, 0.1, "preset-a", "Hi"}),
-              R"({"path":"/tmp/a.m4a","seconds":2.5,"start":0.1,"voice":"preset-a","text":"Hi"})");
+    expect_written(
+        write_made_json, Made{"/tmp/a.m4a", 2.5, 0.1, "preset-a", "Hi"},
+        R"({"path":"/tmp/a.m4a","seconds":2.5,"start":0.1,"voice":"preset-a","text":"Hi"})");
     // Unlike the error in GenDone, mcp_json stays a string: its quotes are escaped, and a reader
     // has to parse it a second time to get at the object.
     AgentDetails d{true, "http://127.0.0.1:5000/v1", "k", "/opt/quenlo-say", "{\"a\":1}"};
-    EXPECT_EQ(json_text(write_agent_details_json, d),
-              R"({"running":true,"api_url":"http://127.0.0.1:5000/v1","key":"k",)"
-              R"("say_path":"/opt/quenlo-say","mcp_json":"{\"a\":1}"})");
+    expect_written(write_agent_details_json, d,
+                   R"({"running":true,"api_url":"http://127.0.0.1:5000/v1","key":"k",)"
+                   R"("say_path":"/opt/quenlo-say","mcp_json":"{\"a\":1}"})");
+}
+
+TEST(Payloads, ReadingEndLeavesOutTheCount) {
+    // JobEnd also counts the jobs that have ended so far. The event says only which job ended and
+    // whether it ran to its end, so the third number must not appear.
+    expect_written(write_reading_end_json, JobEnd{7, true, 3}, R"({"id":7,"completed":true})");
+    expect_written(write_reading_end_json, JobEnd{8, false, 4}, R"({"id":8,"completed":false})");
+}
+
+TEST(Payloads, AgentLinkKeepsItsThreeFlagsApart) {
+    // One flag is set at a time, so a flag written under another one's key shows.
+    expect_written(write_agent_link_json, AgentLink{true, false, false},
+                   R"({"replies":true,"alerts":false,"tool":false})");
+    expect_written(write_agent_link_json, AgentLink{false, true, false},
+                   R"({"replies":false,"alerts":true,"tool":false})");
+    expect_written(write_agent_link_json, AgentLink{false, false, true},
+                   R"({"replies":false,"alerts":false,"tool":true})");
 }
 
 TEST(Payloads, OpenedDocCarriesTheLibraryRecord) {
     Doc doc;
     doc.id = "d1";
     doc.title = "Book";
-    const std::string text = opened_doc_to_json(OpenedDoc{"book.txt", "Hello", doc});
+    const OpenedDoc opened{"book.txt", "Hello", doc};
+    const std::string text = opened_doc_to_json(opened);
+    expect_written(write_opened_doc_json, opened, text);
     // The record's part comes from doc_compact_json, so a new field in Doc doesn't break this
     // test; only the wrapper around it is fixed here.
     EXPECT_EQ(text, R"({"name":"book.txt","text":"Hello","doc":)" + doc_compact_json(doc) + "}");
@@ -133,6 +177,7 @@
     info.audiobook_folder = "/home/u/Audiobooks";
     info.audiobook_folder_label = "Audiobooks";
     const std::string text = json_text(write_app_info_json, info);
+    expect_written(write_app_info_json, info, text);
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed) << text;
     std::vector<std::string> keys;
